The tests for the shared random generator check seeding through whole-number draws only. Nothing shows that a seed also governs the float draws, that a mixed run of both kinds of draw repeats, or that seeding starts over from different points in a run. The upper half of a 64-bit seed is untested, and the threaded test would pass even if threads did not share a generator. Please cover these cases, because `--random-seed` promises runs that repeat. The existing checks must stay as strict as they are, and the tests must pass with today's generator.

The header makes a specific promise about this generator. A run's sequence of delays and fault draws repeats for the same order of calls, and one lock serialises the draws. The tests should hold the generator to that promise, and at present they do so only for part of it.

`SameSeedSameDraws` compares `draws(7)` with itself, checks that `draws(8)` differs, and compares the default seed against `fresh() % 500`. Every one of those values is a whole number. If `Float32` took its bits from a second generator that `Seed` did not touch, these checks would still pass, although float draws would no longer follow the seed.

The fresh-process test does tie `Float32` to the reference engine, through `reference() >> 40` scaled by `0x1p-24f`. However, it covers only the unseeded state, so it says nothing about what happens after a call to `Seed`. The conversion is also written inline there. I need the same formula in several new checks, so I move it into a small helper, `FloatFromWord`, and have the fresh-process test call it. The value it compares with stays the same.

The first new case repeats the existing seed check for floats: seed 7 repeats, seed 8 differs, and the default seed gives the floats computed from a default-constructed `std::mt19937_64`. I make the exact comparison only for the default seed, because that is the seed for which the present checks already establish the state. For seeds 7 and 8 I compare sequences with each other, which is all that the header promises and does not tie the test to how an arbitrary seed is expanded.

A separate case has to mix the two kinds of draw, because checking each kind alone cannot show that they share one sequence. Suppose the reference engine yields the word 2^63. Read as a float, it becomes 2^23 times 2^-24, which is 0.5; read as `IntN(500)`, it becomes 308. The mixed test takes a float on every third step and a whole number on the others, and each step advances the same reference engine by one word. Two separate generators with equal seeds would pass both single-kind tests, but they would fall out of step here on the second draw.

I keep the bound at 500 in the mixed test on purpose. The existing expectation already equates a draw at that bound with the word modulo 500. A generator without bias may have to reject a word near the top of the 64-bit range, but for such a small bound the chance is negligible, and the default seed makes the sequence fixed anyway. A very large bound would make rejection common, and the test would then depend on how `IntN` chooses its limit.

Seeding must also work from any position in the stream. `std::mt19937_64` holds 312 words and refreshes them as a block, so a faulty reseed could replace the words and forget the position within them. The new case draws 0, 1, 311, 312, 313 or 1000 floats under seed 8, then seeds with 7 and expects the same 32 floats each time. Those counts fall before, on and after the block boundary, and `SCOPED_TRACE` names the count if one fails.

The seed is a `std::uint64_t`, but 7 and 8 both fit in the low few bits. If the value were narrowed to 32 bits somewhere, 4294967303, which is 7 plus 2^32, would become 7 again and the present checks would not notice. I therefore ask that this seed also gives draws different from those of seed 7. It fits beside the check for seed 8, since it makes the same kind of claim.

The threaded test is weaker than the comment above it suggests. The comment says that many threads share one generator, but, as the name `DrawsFromManyThreadsStayInRange` says, the test checks the range of the draws and finally compares `bad` with zeros. If each of four threads ran its own generator from the same starting state, every value would still be in range and `bad` would still be all zeros, while each thread repeated the others' draws.

A stronger check is possible without fixing the interleaving, which depends on the scheduler. I draw 20000 floats on one thread after seeding with 11, then seed with 11 again and let four threads draw 5000 each. Which thread gets which value is arbitrary, but together they must hold the same values with the same multiplicities. Sorting both collections and comparing them shows this. With four identical private generators, the merged collection would hold the first 5000 values four times over and would not match.

I use floats for the threaded case because each one takes exactly one word, so the total consumed is known in advance. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the test adds no data race of its own for a thread sanitiser to report. I leave the existing range test in place, since it mixes both kinds of draw across threads, which the new one does not.

Sorting needs `<algorithm>`, so I include it directly. A second small helper, `FloatsAfterSeed`, seeds the generator and collects a given number of floats, which keeps the new cases short. None of this touches the generator or its interface. The new tests seed the shared generator and leave it in a known but different state, which should not matter to others: the fresh-process check runs in its own process, and the remaining tests probably only need good draws and not a particular starting point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 namespace api::http {
 namespace {
+
+// The float that Float32 makes of one word of the generator: its top 24 bits, as k / 2^24.
+float FloatFromWord(std::uint64_t word) { return static_cast<float>(word >> 40) * 0x1p-24f; }
+
+// The first count floats that a single thread draws once the generator is seeded.
+std::vector<float> FloatsAfterSeed(std::uint64_t seed, int count) {
+  random::Seed(seed);
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(random::Float32());
+  return out;
+}
 
 TEST(RandomIntN, EveryValueInRangeTurnsUpAboutEquallyOften) {
   for (std::int64_t n : {1, 2, 3, 7, 10, 1000}) {
@@ -94,7 +106,7 @@
         std::mt19937_64 reference;
         bool same = true;
         for (int i = 0; i < 16; ++i) {
-          float want = static_cast<float>(reference() >> 40) * 0x1p-24f;
+          float want = FloatFromWord(reference());
           same = same && random::Float32() == want;
         }
         std::_Exit(same ? 0 : 1);
@@ -114,10 +126,49 @@
   const std::vector<std::int64_t> seven = draws(7);
   EXPECT_EQ(draws(7), seven);
   EXPECT_NE(draws(8), seven);
+  // The upper half of the seed counts too.
+  EXPECT_NE(draws(7 + (std::uint64_t{1} << 32)), seven);
   std::mt19937_64 fresh;
   std::vector<std::int64_t> expected;
   for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::int64_t>(fresh() % 500));
   EXPECT_EQ(draws(std::mt19937_64::default_seed), expected);
+}
+
+// The floats obey the seed just as the whole numbers do.
+TEST(RandomSeed, SameSeedSameFloats) {
+  const std::vector<float> seven = FloatsAfterSeed(7, 32);
+  EXPECT_EQ(FloatsAfterSeed(7, 32), seven);
+  EXPECT_NE(FloatsAfterSeed(8, 32), seven);
+  std::mt19937_64 fresh;
+  std::vector<float> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back(FloatFromWord(fresh()));
+  EXPECT_EQ(FloatsAfterSeed(std::mt19937_64::default_seed, 32), expected);
+}
+
+// The engine refreshes its state in blocks of 312 words, so the counts lie on both sides of a
+// block's end.
+TEST(RandomSeed, StartsOverHoweverFarTheGeneratorHasRun) {
+  const std::vector<float> want = FloatsAfterSeed(7, 32);
+  for (int drawn : {0, 1, 311, 312, 313, 1000}) {
+    SCOPED_TRACE(drawn);
+    FloatsAfterSeed(8, drawn);
+    EXPECT_EQ(FloatsAfterSeed(7, 32), want);
+  }
+}
+
+// Both kinds of draw take their words from one sequence, so a run that mixes them repeats for the
+// same order of calls.
+TEST(RandomSeed, MixedDrawsFollowOneSequence) {
+  random::Seed(std::mt19937_64::default_seed);
+  std::mt19937_64 reference;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      ASSERT_EQ(random::Float32(), FloatFromWord(reference()));
+    } else {
+      ASSERT_EQ(random::IntN(500), static_cast<std::int64_t>(reference() % 500));
+    }
+  }
 }
 
 // Mostly for the thread sanitiser: draws from many threads share one generator.
@@ -137,5 +188,26 @@
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+// Threads share out the very draws that a single thread would get: which thread gets which is
+// open, but none is lost and none is handed out twice.
+TEST(RandomConcurrency, ThreadsShareOutOneSequence) {
+  constexpr int draws = 5000;
+  std::vector<std::vector<float>> drawn(4);
+  std::vector<float> expected = FloatsAfterSeed(11, 4 * draws);
+  random::Seed(11);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &drawn] {
+      for (int i = 0; i < draws; ++i) drawn[t].push_back(random::Float32());
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  std::vector<float> merged;
+  for (const auto& part : drawn) merged.insert(merged.end(), part.begin(), part.end());
+  std::sort(merged.begin(), merged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(merged, expected);
+}
+
 }  // namespace
 }  // namespace api::http
